Every plain character typed into the in-cell edit box converts the key event's whole text into a newly allocated list, only to read its first character. This runs on each typed key and on auto-repeat. Typing should reach the key-press event without that per-key allocation. Handlers must still receive the same codes, including for characters outside the Basic Multilingual Plane and for malformed text.

When a key carries text and neither Ctrl nor Alt is held, the handler computes original from typed.toUcs4().value(0) and passes the result through keyAsciiFromCharacter before it calls raiseKeyPress. toUcs4() decodes the complete string into a heap-allocated list. value(0) then copies one element out, and the list is destroyed. This happens for every character the person types and again for each auto-repeated key. The cost of one allocation is small, but the work is pure waste on the path that should respond fastest, and it grows with the text if a single event carries several characters.

The string typed is already a local that outlives the expression, so its first one or two UTF-16 units can be read in place. I put that into a small file-local function, firstCharacter, which takes a QStringView. Simply using the first QChar would be shorter, but it would be wrong for a character stored as a surrogate pair, because the handlers would receive the code of half a character. Shortening the string before calling toUcs4() would still allocate, so it does not solve the problem either.

The result has to match toUcs4() in three cases. An ordinary unit is its own code point. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4. Any other surrogate gives QChar::ReplacementCharacter, because toUcs4() replaces invalid sequences with U+FFFD. The function calls front(), which needs a non-empty view, and the existing test of typed.isEmpty() guarantees that at the only call. The fallback of value(0) for an empty list is therefore not needed. I include QStringView directly, since the file now names that type itself.

For the key "a", the present expression builds a one-element list holding 97 and hands 97 to keyAsciiFromCharacter; the new one reads 97 straight from the string. For U+1F600, typed holds the units 0xD83D and 0xDE00. Both versions yield 128512, which the sheet's key code rule turns into -128512, because characters outside ASCII and half-width katakana are reported as negative code points. A lone 0xD83D gives 65533 before and after, so the handler sees -65533 in both versions. Only the temporary list disappears.

The comparison with original, the swallowing of a key when keyAscii becomes 0 and the order of the events do not depend on how the character is decoded, so nothing else has to change. A test should send key events whose text is an ASCII letter, a half-width katakana, a surrogate pair and a lone surrogate, and check the code that the box's keyPress signal delivers for each. An event with the text "ab" is also worth including, because it must report only 97. These checks should hold with the present code too, which makes them a useful guard against a decoding slip.

@@ -11,6 +11,25 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
+
+namespace {
+
+// The first character of a key's text, which must not be empty: a surrogate pair is one
+// character, and a surrogate without its partner the replacement character, as
+// QString::toUcs4() has them. Every typed character passes here, so the text is read in place
+// instead of being converted into a list.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 EditBoxWidget::EditBoxWidget(EditBox &box, const Twips &twips, QWidget *parent)
     : QLineEdit(parent)
@@ -59,7 +78,7 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int original = keyAsciiFromCharacter(typed.toUcs4().value(0));
+        const int original = keyAsciiFromCharacter(firstCharacter(typed));
         int keyAscii = original;
         m_box.raiseKeyPress(keyAscii);
         if (keyAscii == 0) {
